MakeArchive cannot build an archive with a large entry. The contents of the entries travel on the python3 command line, so once an entry outgrows what the system accepts as an argument, the script never starts and the test has no fixture. Tests should be able to make archives whose entries run to megabytes, with the same signature and the same archives for the rows they pass today. Slow runs become more likely with such sizes, so a python3 that crashes or is stopped for its time without printing anything must come back as a failure, not as the empty string that means success.

MakeArchive turns each entry into one string of the form name, data and mode, with the name and data in base64, and appends it to `arguments`. The script then walks `sys.argv[3:]`. The size of an entry is therefore bounded by what the operating system allows in a program's arguments, which has nothing to do with zip files. The present code half admits this, because its message for a failed start asks whether an argument was too long.

The limit is low enough to matter. On Linux a single argument may take 128 KiB, and base64 adds a third. An entry of 100,000 bytes becomes 133,336 characters of base64, which is over 131,072 before the name and mode are counted. Today `run.started` should then be false and the caller gets "Python did not start (an argument too long?)". Many moderate entries can also exceed the limit on all arguments together. Other platforms have different limits, so the same fixture could work on one machine and fail on another.

Standard input is the natural channel for the rows. `Run` in RunProcess.h already accepts an `input` byte array, whereas the `Python` helper takes only a script and arguments, so I call `Run` with python3 and `-c` directly. A temporary file for the rows would also work, but it needs a place, a cleanup and another failure to report. Splitting large data over several arguments would only move the limit, since the total is bounded too. The path and the time stay as arguments because they are short.

The row format stays as it is, with one row per line. Base64 contains neither a colon nor a newline, so unusual names and binary data cannot break the framing. For the entry "a.txt" with data "alpha" and mode 0, the argument today is `YS50eHQ=:YWxwaGE=:0`. The script will read the same text as a line, and Python's `int` accepts the mode with its trailing newline. The 100,000 byte entry becomes just a longer line.

I close the rows with a line `end` instead of relying on end of file. If the input stops early, `readline` returns an empty string, unpacking it into three parts raises a ValueError, and python3 exits with an error. A truncated transfer therefore cannot pass as a smaller but valid archive. It also means that an empty list of entries finishes at once, whether or not `Run` closes the channel when it has written everything. The script collects the rows before it opens the archive, so a path that cannot be written fails after the input has been consumed, and the trace in `run.output` should still reach the caller as it does now.

Larger data makes another weakness more relevant. When python3 crashes or is stopped for its time, `RunResult` has an exit code of -1 and possibly no output. The present last line then converts an empty `run.output` to an empty string, and callers that check `isEmpty()` take that for success. With the new lines, exit code -1 and empty output give "python3 crashed or ran out of time". Any output that python3 did write is still returned as it is. The message for a failed start also changes, because a long argument is no longer the likely cause and a missing python3 is.

With its own input format, the script belongs beside the other embedded scripts in the anonymous namespace, as a raw string with a comment that states the format. The entry settings carry over: deflate, the given time or the current one, and `create_system` with `external_attr` for a nonzero mode. The time limit is the 30 seconds that `Run` has by default.

A test should make an archive with one entry of a few megabytes, read it back with `ReadWithPython` and compare the bytes. Data that deflates badly is the better choice, because it exercises the real volume on both sides. A second case with an empty list should return an empty string and yield an archive without entries, which pins down the `end` line. A link with mode 0120777 beside a plain file would confirm that modes survive the new channel.

@@ -35,6 +35,23 @@
     raw = i.orig_filename.encode('utf-8' if utf8 else 'cp437')
     d = b'' if i.is_dir() else z.read(i)
     print('entry', b(raw), int(utf8), b(d))
+)";
+
+// Reads "NAME:DATA:MODE" per entry from standard input, name and data in
+// base64, up to a line "end": input cut short is an error, not a smaller archive.
+const char *const WriteScript = R"(import sys, zipfile, base64, time
+lines = iter(sys.stdin.readline, 'end\n')
+rows = [(n, d, int(m)) for n, d, m in (line.split(':') for line in lines)]
+z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)
+when = time.localtime()[:6] if sys.argv[2] == 'now' else tuple(int(v) for v in sys.argv[2].split(','))
+for n, d, m in rows:
+    i = zipfile.ZipInfo(base64.b64decode(n).decode(), when)
+    i.compress_type = zipfile.ZIP_DEFLATED
+    if m:
+        i.create_system = 3
+        i.external_attr = m << 16
+    z.writestr(i, base64.b64decode(d))
+z.close()
 )";
 
 QString Decoded(const QByteArray &base64) { return QString::fromUtf8(QByteArray::fromBase64(base64)); }
@@ -107,26 +124,20 @@
 QString MakeArchive(const QString &path, const QList<std::tuple<QString, QByteArray, int>> &entries,
                     const QDateTime &time)
 {
-    const QString script = QStringLiteral("import sys, zipfile, base64, time\n"
-                                          "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n"
-                                          "when = time.localtime()[:6] if sys.argv[2] == 'now' "
-                                          "else tuple(int(v) for v in sys.argv[2].split(','))\n"
-                                          "for row in sys.argv[3:]:\n"
-                                          "    n, d, m = row.split(':')\n"
-                                          "    i = zipfile.ZipInfo(base64.b64decode(n).decode(), when)\n"
-                                          "    i.compress_type = zipfile.ZIP_DEFLATED\n"
-                                          "    if int(m):\n"
-                                          "        i.create_system = 3\n"
-                                          "        i.external_attr = int(m) << 16\n"
-                                          "    z.writestr(i, base64.b64decode(d))\n"
-                                          "z.close()\n");
-    QStringList arguments{path, time.isValid() ? time.toString(QStringLiteral("yyyy,M,d,H,m,s")) : QStringLiteral("now")};
+    const QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(WriteScript), path,
+                                time.isValid() ? time.toString(QStringLiteral("yyyy,M,d,H,m,s")) : QStringLiteral("now")};
+    // On standard input, since the system limits the length of arguments.
+    QByteArray rows;
     for (const auto &[name, data, mode] : entries)
-        arguments << QString::fromLatin1(name.toUtf8().toBase64() + ':' + data.toBase64() + ':' + QByteArray::number(mode));
-    const RunResult run = Python(script, arguments);
+        rows += name.toUtf8().toBase64() + ':' + data.toBase64() + ':' + QByteArray::number(mode) + '\n';
+    rows += "end\n";
+    const RunResult run = Run(QStringLiteral("python3"), arguments, QString(), rows);
     if (!run.started)
-        return QStringLiteral("Python did not start (an argument too long?)");
-    return run.exitCode == 0 ? QString() : QString::fromUtf8(run.output);
+        return QStringLiteral("python3 did not start (is it installed?)");
+    if (run.exitCode == 0)
+        return QString();
+    // Never empty here: that would read as success.
+    return run.output.isEmpty() ? QStringLiteral("python3 crashed or ran out of time") : QString::fromUtf8(run.output);
 }
 
 } // namespace testsupport
